The wall test in the level check, `EnemyPlacement::Reaches`, judges a wall object by one chain collider and one box, even when the object carries several. A wall built from more than one outline or box can therefore stand right beside an enemy and still count as out of reach. Please have every chain and box collider on the object count, so the level check judges such walls correctly.

`Reaches` asks the wall for its chain with `GetComponent<engine::ChainCollider>()`, which returns the first matching component on the object. Any further chain is never measured. The box half has the same limit: it confirms that a `BoxCollider` exists and then takes `EnemyReach::BodyBox(wall)`, a single box for the whole object. `ChainCollider` lets a loop be a hole, so a terrain object with an outer outline and a hollow plausibly carries one chain for each, and the second is ignored today. The roller's level check relies on this answer, so a missed collider can mislead it.

For chains, iterating over `GetComponents<engine::ChainCollider>()` is enough, because the segment loop already works on one chain at a time and returns as soon as a segment is near enough. Boxes need more. `BodyBox` takes only the object, so calling it once per box would give the same answer each time. It is also documented as covering a circle or a box, so on an object with both it may describe the circle; the new code always measures the box itself. I could ask for a `BodyBox` that accepts a collider, but that would widen a shared interface for one user. A small local helper, `WorldBox`, keeps the change here.

`WorldBox` uses `Pose2::Of`, which describes the object's space as the physics sees it, and passes the collider's `followScale`, so a box that keeps its own size is measured at that size. It maps the offset to a world middle and adds up how far each side extends along the world axes. The result is still an axis-aligned box, so the clamp and distance test that follow stay as they are. The absolute values keep the minimum below the maximum when the object is mirrored. A turned box is covered by its enclosing box, which is slightly generous at the corners; I accept that because `EnemyReach::Box` can only state upright boxes.

Take an unscaled, unturned wall at the origin with two 1 by 1 boxes, the first at offset (0, 0) and the second at (10, 0), a centre of (10, 2) and a reach of 1.6. Today the box measured is probably the first one, whose nearest point is (0.5, 0.5), about 9.6 away, so the answer is false. With the new loop the second box spans (9.5, -0.5) to (10.5, 0.5), its nearest point is (10, 0.5), and the distance of 1.5 gives true.

Tests should pin that two-box case, a wall whose second chain alone is near, and a wall with several colliders that are all too far, which must still give false. A 4 by 1 box turned by 90 degrees should extend 2 units up and down from its middle. For an ordinary wall with one upright box I expect the same answer as before, but how `BodyBox` treats scale and `followScale` still has to be checked against the helper.

@@ -8,14 +8,30 @@
 #include "engine/core/Scene.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/ChainCollider.hpp"
+#include "engine/physics/Pose2.hpp"
 #include "game/enemies/EnemyReach.hpp"
 #include "game/player/PlayerController.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// The upright world box around one box collider of `wall`, at the size the physics gives it. A
+// turned collider is enclosed whole: 4 by 1 turned by 90 degrees gives a box 1 wide and 4 high.
+EnemyReach::Box WorldBox(const engine::GameObject& wall, const engine::BoxCollider& collider) {
+    const engine::Pose2 pose = engine::Pose2::Of(wall.GetTransform(), collider.followScale);
+    const engine::Vec2 middle = pose.Apply(collider.offset);
+    // The local axes after the pose, each stretched over the collider's full width or height.
+    const engine::Vec2 across = pose.ax * collider.size.x;
+    const engine::Vec2 up = pose.ay * collider.size.y;
+    // Absolute values keep min below max when the object is mirrored.
+    const engine::Vec2 half{(std::abs(across.x) + std::abs(up.x)) * 0.5f,
+                            (std::abs(across.y) + std::abs(up.y)) * 0.5f};
+    return {middle - half, middle + half};
+}
 
 // `length` is the squared length, so the dot product over it is the share of the way from a to b,
 // clamped to stay on the segment. For p (13, 4), a (0, 0) and b (10, 0), 130 / 100 is cut to 1 and
@@ -47,7 +63,8 @@
 }
 
 bool EnemyPlacement::Reaches(const engine::GameObject& wall, engine::Vec2 centre, float reach) {
-    if (const auto* chain = wall.GetComponent<engine::ChainCollider>()) {
+    // One object may carry several outlines, such as a terrain's edge and the hollows in it.
+    for (const auto* chain : wall.GetComponents<engine::ChainCollider>()) {
         const engine::Transform& tf = wall.GetTransform();
         const std::size_t n = chain->points.size();
         // Four points give segments 0-1, 1-2 and 2-3; a loop adds 3-0 through the modulo. A
@@ -61,8 +78,9 @@
             }
         }
     }
-    if (wall.GetComponent<engine::BoxCollider>() != nullptr) {
-        const EnemyReach::Box box = EnemyReach::BodyBox(wall);
+    // Measured per collider, since EnemyReach::BodyBox gives a single box for the whole object.
+    for (const auto* collider : wall.GetComponents<engine::BoxCollider>()) {
+        const EnemyReach::Box box = WorldBox(wall, *collider);
         // A centre inside the box clamps to itself, which makes the distance 0.
         const engine::Vec2 nearest{engine::Clamp(centre.x, box.min.x, box.max.x),
                                    engine::Clamp(centre.y, box.min.y, box.max.y)};
